A path map made with VolumePathMap::FromHost translates only the volumes that were mounted when it was made. If a volume is mounted later and DiskMan lists it with a letter the map does not hold, ToVolumePath leaves its paths in host form, and ToHostPath returns "" for that letter. A long-lived map therefore shows the same volume differently from a fresh one. Such volumes should translate in both directions. Letters the map already holds should keep the mount points it was made with, and maps built from a fixed table should behave as they do now.

The two directions disagree about where their knowledge comes from. According to the comment at the top, a map from FromHost keeps the mounts found at that moment but asks DiskMan for each letter. ToVolumePath can therefore receive a letter that m_mounts has never heard of. Its loop skips every entry whose letter differs, so found stays false and the path comes back unchanged. ToHostPath has the same gap in a blunter form: it searches m_mounts alone and returns "" when no entry has the letter.

Suppose the map is made while only the root is mounted, so the table holds "/" with letter "C". Then a volume is mounted at "/media/usb", DiskMan refreshes and lists it as "E". For "/media/usb/a/b" the letter is "E", the single table entry is skipped, and the result is still "/media/usb/a/b". For "E:\a\b" the loop in ToHostPath leaves base empty, and the result is "". With the lookup I have in mind, the first call gives "E:\a\b" and the second gives "/media/usb/a/b".

This matters because some maps live for a while. The recycle-bin scan and the third-recovery scan each build their map in a constructor and use it later as m_paths, for instance to fill former_folder. Other callers, such as the one in scan_man.cpp, build a fresh map for a single call. The same folder can thus appear in two forms, depending on the age of the map that translated it.

The simplest idea would be to read DiskMan's volumes on every call and ignore the table. I decide against it because a letter may belong to a different volume after a refresh. A path that the map wrote earlier as "E:\a" would then lead back to the wrong mount point. So the table stays the authority for every letter it holds, and DiskMan is asked only about a letter the table lacks. Existing answers stay as they are, and only the two dead ends change.

The rule has to be the same in both directions, otherwise a path could be translated one way and fail to come back. For that reason I put it in one helper, MountPointsOf, which returns the trimmed mount points of a letter. ToVolumePath still picks the longest one that holds the path, and ToHostPath still takes the first one in table order. The helper drops entries with an empty mount point, so the separate mp.empty() test is no longer needed: TrimmedMountPoint never shortens a non-empty string to nothing.

There are a few edge cases. FindVolume may return nothing, or a volume whose mount_point is empty because it is not mounted. In both cases the helper returns an empty list, and the callers behave as they do today. I also compare the returned letter with the requested one. I have not checked whether FindVolume ignores case, and a form like "e:\a" should not start to work by accident in one kind of map only. If a letter in the table has since moved to another volume, the table's mount point still applies, so paths under the new mount point keep their host form.

The lookup must depend on m_askDiskMan. A map built from a fixed table is meant to be independent of the machine it runs on, and without that condition an unknown letter could suddenly resolve through the host's real volumes. The cost is small, because FindVolume is called only when the table has no usable entry for the letter. The comment at the top also has to change, since it says that ToHostPath uses the table alone.

A test with a fixed table should pin that an unknown letter still gives "" and that a volume mounted twice still yields the longest match in one direction and the first entry in the other. The DiskMan side is harder to cover, because it needs a volume that appears after FromHost has run and a refresh after that. That probably calls for a check on a machine with a removable volume: make the map, mount, refresh, then translate a path there and back.

@@ -1,9 +1,11 @@
 /*
  * Translates between host paths and drive-letter paths with a table of mount points and letters,
  * and finds the user's data folder. ToVolumePath normalizes the path, gets its letter from
- * LetterOf and cuts off the mount point; ToHostPath goes back using the table alone. A map from
- * FromHost keeps the mounts found at that moment but asks DiskMan for each letter, so a letter
- * with no matching mount in the table leaves the path unchanged.
+ * LetterOf and cuts off the mount point; ToHostPath goes back. A map from FromHost keeps the
+ * mounts found at that moment but asks DiskMan for each letter. When the table does not hold a
+ * letter, such a map takes the mount point from DiskMan's present list, in both directions, so
+ * volumes mounted later are translated too. A letter with no mount point that holds the path
+ * leaves the path unchanged.
  */
 #include "scan/recycle/volume_paths.h"
 
@@ -28,6 +30,23 @@
 std::string TrimmedMountPoint(std::string m) {
     while (m.size() > 1 && m.back() == '/') m.pop_back();
     return m;
+}
+
+// The trimmed mount points of a letter, in table order. The table decides for every letter it
+// holds, so a path translated earlier still leads back to the same place after DiskMan has given
+// the letter to another volume. Only a letter missing from the table is looked up in DiskMan, and
+// only for a map of the host: a fixed table must not depend on the machine it is used on.
+std::vector<std::string> MountPointsOf(const std::string& letter, const std::vector<MountedLetter>& table,
+                                       bool ask_disk_man) {
+    std::vector<std::string> out;
+    for (const MountedLetter& m : table)
+        if (m.letter == letter && !m.mount_point.empty()) out.push_back(TrimmedMountPoint(m.mount_point));
+    if (!out.empty() || !ask_disk_man) return out;
+    const std::optional<VolumeInfo> volume = DiskMan::Instance().FindVolume(letter);
+    // The letter is compared again so that it has to match exactly, as in the table.
+    if (volume && volume->letter == letter && !volume->mount_point.empty())
+        out.push_back(TrimmedMountPoint(volume->mount_point));
+    return out;
 }
 
 }  // namespace
@@ -78,9 +97,8 @@
     // The longest mount point of that volume that holds the path (a volume may be mounted twice).
     std::string best;
     bool found = false;
-    for (const MountedLetter& m : m_mounts) {
-        std::string mp = TrimmedMountPoint(m.mount_point);
-        if (m.letter != letter || mp.empty() || !IsUnderMount(path, mp)) continue;
+    for (const std::string& mp : MountPointsOf(letter, m_mounts, m_askDiskMan)) {
+        if (!IsUnderMount(path, mp)) continue;
         if (!found || mp.size() >= best.size()) best = mp;
         found = true;
     }
@@ -101,14 +119,11 @@
         rest = volume_path.substr(1);
     } else if (volume_path.size() >= 3 && volume_path[1] == ':' && volume_path[2] == '\\') {
         const std::string letter(1, volume_path[0]);
+        const std::vector<std::string> mount_points = MountPointsOf(letter, m_mounts, m_askDiskMan);
+        if (mount_points.empty()) return "";
         // The first mount with the letter is taken, so a path on a volume mounted twice may come
         // back under the other mount point.
-        for (const MountedLetter& m : m_mounts)
-            if (m.letter == letter && !m.mount_point.empty()) {
-                base = TrimmedMountPoint(m.mount_point);
-                break;
-            }
-        if (base.empty()) return "";
+        base = mount_points.front();
         if (base.back() != '/') base += '/';
         rest = volume_path.substr(3);
         for (char& c : rest)
